An inequality with two relation signs reads wrongly when the first sign is inclusive: "1<=x<=3" is read as "1 は エックス 小なりイコール 3 以下", which is not a sentence. An inclusive or half-open range around an unknown should read as a teacher says it, for example "エックス は 1 以上 3 以下" or "エックス は 1 より大きく 3 以下", lower bound first whichever way the signs point. Fully strict ranges such as "1<x<3" keep their present reading. Other texts with several relations, such as an unfinished range or rows of inequalities, should read sign by sign. Display and kana must agree.

ReadSegment splits the text at the first outer relation and treats everything after it as the right side. When that relation is "<=" or ">=" and the right side is not empty, it reads the left side, then "は", then the right side, and closes with "以下" or "以上". That works for "x<=3", where the right side is just a bound. It breaks when the right side holds a second relation, because the closing word then lands after the whole remainder.

With "1<=x<=3" the left side is "1" and the right side is "x<=3". The present lines give "1 は エックス 小なりイコール 3 以下", and in kana "いち は えっくす しょうなりいこーる さん いか". A listener cannot recover the range from that. "1<=x<3" is worse, since it ends in "3 以下" although 3 is excluded. ReadLineAloud serves both the screen and the command line, so the bad sentence reaches both.

The natural sentence names the unknown first and then both bounds. I add ReadRange for this, and ReadSegment tries it as soon as a second relation is found. "1<=x<=3" becomes "エックス は 1 以上 3 以下", with the kana "えっくす は いち いじょう さん いか". A strict lower bound reads "より大きく" and a strict upper bound reads "未満". I always say the lower bound first, so "3>x>=1" changes from "3 大なり エックス 大なりイコール 1" to "エックス は 1 以上 3 未満". Keeping the written order would need a second set of endings for descending signs and would sound less natural, and the unknown has already moved to the front anyway.

A smaller fix would be to skip the "は … 以下" form whenever a second relation exists, and let each sign be read where it stands. That is correct but stilted, and it would leave "1<=x<=3" without the "以上" and "以下" wording that "x<=3" already gets. I still want it as the fallback for texts that are not complete ranges, so the "は" branch now also requires that there is no second relation.

ReadRange is deliberately strict about what it accepts. The two signs must point the same way, at least one must be inclusive, no third relation may follow, both bounds must be present, and the middle must contain an unknown. The check for an inclusive sign leaves "1<x<3" alone, because a strict relation on its own is already read as "小なり" and a fully strict range is clear in that form. "1<x<=3" does change, from "1 小なり エックス 小なりイコール 3" to "エックス は 1 より大きく 3 以下". Otherwise the two kinds of half-open range would be read in different styles.

I also refuse a text that contains "|", the row break. In "x<=3|y>=1" the two relations belong to separate rows, and today the text reads "エックス は 3ワイ 大なりイコール 1 以下". With the fallback it becomes "エックス 小なりイコール 3ワイ 大なりイコール 1", which keeps each sign with its own row. An unfinished "1<=x<" likewise becomes "1 小なりイコール エックス 小なり" and no longer ends in a stray "以下".

Two supporting changes follow. RelationAt takes a starting position with a default of 0, so the existing call stays as it is, and the search for the second relation starts just after the first sign. Starting again at depth 0 is safe because the first relation is accepted only when the depth is zero or below. HasUnknown moves up beside IsUnknown, because a free function has to be declared before the member functions of Reader can call it. Its body does not change.

Tests should pin both display and kana for "1<=x<=3", "1<=x<3", "1<x<=3" and "3>x>=1", plus "1<=2x+1<=5" for a middle that is more than the bare unknown. They should also hold "x<=3" and "1<x<3" at their current readings. The fallback needs "1<=x<", the two-row text and "1<=2<=3", which has no unknown and should read "1 小なりイコール 2 小なりイコール 3".

@@ -16,6 +16,12 @@
 };
 
 bool IsUnknown(char c) { return c == 'x' || c == 'y' || c == 'z' || c == 'X' || c == 'Y' || c == 'Z'; }
+
+bool HasUnknown(std::string_view t) {
+  for (char c : t)
+    if (IsUnknown(c)) return true;
+  return false;
+}
 
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -77,8 +83,11 @@
     const bool pair = rel + 1 < s_.size() && s_[rel + 1] == '=';
     std::string_view left = s_.substr(0, rel), right = s_.substr(rel + (pair ? 2 : 1));
     const bool less = s_[rel] == '<';
+    // A second relation makes a range, or else a text whose signs are read one by one.
+    const size_t second = RelationAt(rel + (pair ? 2 : 1));
+    if (second != std::string_view::npos && ReadRange(rel, second)) return;
     ReadTokens(left);
-    if (pair && !right.empty()) {
+    if (pair && !right.empty() && second == std::string_view::npos) {
       Add("は", "は");
       ReadTokens(right);
       Add(less ? "以下" : "以上", less ? "いか" : "いじょう");
@@ -111,9 +120,34 @@
     return !d.empty() && (IsDigit(d.back()) || EndsWith(d, "）"));
   }
 
-  size_t RelationAt() const {
+  // A range around an unknown with at least one inclusive end: "1<=x<3" reads "エックス は 1 以上 3 未満",
+  // the lower bound first whichever way the signs point. False, with nothing read, for any other text.
+  bool ReadRange(size_t first, size_t second) {
+    const bool pair1 = first + 1 < s_.size() && s_[first + 1] == '=';
+    const bool pair2 = second + 1 < s_.size() && s_[second + 1] == '=';
+    const size_t middleStart = first + (pair1 ? 2 : 1), rightStart = second + (pair2 ? 2 : 1);
+    if ((!pair1 && !pair2) || s_[first] != s_[second]) return false;
+    // A third relation, or a row break between separate inequalities, is no range.
+    if (RelationAt(rightStart) != std::string_view::npos || s_.find('|') != std::string_view::npos)
+      return false;
+    std::string_view left = s_.substr(0, first), right = s_.substr(rightStart);
+    std::string_view middle = s_.substr(middleStart, second - middleStart);
+    if (left.empty() || right.empty() || !HasUnknown(middle)) return false;
+    const bool less = s_[first] == '<';
+    const bool lowerIncluded = less ? pair1 : pair2, upperIncluded = less ? pair2 : pair1;
+    ReadTokens(middle);
+    Add("は", "は");
+    ReadTokens(less ? left : right);
+    Add(lowerIncluded ? "以上" : "より大きく", lowerIncluded ? "いじょう" : "よりおおきく");
+    ReadTokens(less ? right : left);
+    Add(upperIncluded ? "以下" : "未満", upperIncluded ? "いか" : "みまん");
+    return true;
+  }
+
+  // The first relation outside brackets at or after from.
+  size_t RelationAt(size_t from = 0) const {
     int depth = 0;
-    for (size_t i = 0; i < s_.size(); ++i) {
+    for (size_t i = from; i < s_.size(); ++i) {
       char c = s_[i];
       if (c == '(' || c == '[') ++depth;
       if (c == ')' || c == ']') --depth;
@@ -388,12 +422,6 @@
     }
   }
   return r;
-}
-
-bool HasUnknown(std::string_view t) {
-  for (char c : t)
-    if (IsUnknown(c)) return true;
-  return false;
 }
 
 void AppendSegment(std::vector<Word>& out, std::string_view seg, bool equation) {
